The merchant hero carries a coin bag, but nothing comes of it when he dies. His last four death frames, hero4_die_2 to hero4_die_5, break him into falling, fading chunks just like the five knights, so his death loses the one thing that sets him apart. In those four frames the bag should burst: a few gold coins fly out, fall, and lie on the ground in the last frame, still bright while the figure fades. The other heroes' frames, the merchant's earlier death frames, and the sprite names and count must stay as they are.

In AddCharacter the last death frames come from one loop. For i from 2 to 5 it computes t as 0.25, 0.5, 0.75 and 1, and hands the result of Shatter straight to sink.Add. Nothing in that loop looks at scheme.merchant, although Scheme has that flag and its comment promises a felt hat and a coin bag. The merchant, character 4 in the scheme list, therefore goes through the same steps as every knight, and his bag is just more pixels in the chunks that fall and fade.

I want the coins to be separate objects with their own motion. Changing Shatter so that gold pixels fall differently is the nearest alternative, but Shatter receives a finished canvas and does not know which pixels belong to the bag. The knights probably have gold pixels of their own, a belt buckle for instance, so picking by colour would be fragile. A separate function that paints over the shattered canvas leaves Shatter alone, and a check on scheme.merchant keeps it away from the other five characters.

SpillCoins draws four coins of two by two pixels on a canvas of their own, outlines that canvas in kInk and draws it over the pieces. Outlining the coins together, before they touch the frame, matters: an Outline call on the shattered canvas would also ring every loose chunk. The coins use the kGold ramp, with a light glint at the top left and a darker shade at the bottom right. They get no dither and no darkening, so they stay bright while the chunks fade.

The starting row has to follow the figure. The chunks are made from the knocked pose, whose second value, bodyDy, lowers the body by one row, and the bag should sink with it. I therefore name that pose fallen, with the same six values, and pass kBag.top + fallen.bodyDy, so the coins still leave the bag if someone later adjusts the pose. The seed expression, 90 plus the character number, also gets a name, because Shatter and the coins now share it. Its value does not change.

Take the coin with i = 3, suppose both of its hashes give 0.5, let bagTop be 17 and let the frame be 24 rows high. Its drift is 10 and its rise is 25. At t = 0.25 its top-left pixel is at column 6, row 13; at 0.5 it is at column 9, row 14; at 0.75 at column 11, row 18. At t = 1 the formula gives row 27, which the clamp to kGroundRow turns into row 21, at column 14. Today none of these four frames has a coin anywhere.

The limits hold for any hash from 0 up to but not including 1. At t = 1 the unclamped row is more than bagTop + 5, so with bagTop at 17 every coin has reached row 21, and the row of outline beneath it fills the last row of the frame. The columns at that point are 1 or 2, 5 or 6, 9 or 10, and 13 or 14, so at least one clear column lies between neighbours and becomes ink. I add the drift to the start column before the cast to int, because truncating a negative drift on its own would let the leftmost coin touch the next one. In the first of the four frames the coins may overlap, which suits a bag that has only just burst.

For the rest of the program, sink.Add is still called once per frame with the same names in the same order, so the library and the list of names keep their contents apart from the merchant's pixels. DrawHeroArt keeps its signature. The file's opening comment and the comment on merchant both describe the figure, so both should mention the bursting bag.

A test should draw the heroes into a library and look up hero4_die_5. It should find eight pixels of kGold[2], two per coin, all in rows 21 and 22. The faded chunks are probably too dark to contain that exact colour, but this should be checked when the test is written. The same colour should be absent from the final frame of a knight such as hero1_die_5. Drawing everything twice and comparing the pixels would confirm that the coins depend only on the seed.

@@ -2,7 +2,8 @@
 // (cape, legs, body, head, plume or hat) so that frames move parts instead of redrawing them:
 // idle lets the head breathe and the cape sway, the pre-jump crouch sinks the upper layers into
 // folding legs, and death flashes, knocks the helmet loose, then breaks the figure into chunks
-// that fall and fade through an ordered dither.
+// that fall and fade through an ordered dither. The merchant's coin bag bursts at that moment,
+// and its coins come to rest on the ground.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -104,7 +105,7 @@
     std::array<Rgba, 2> tunic;  // dark, light
     std::array<Rgba, 2> cape;   // dark, light
     std::array<Rgba, 2> plume;  // dark, light
-    bool merchant;              // a felt hat and a coin bag instead of the plume
+    bool merchant;              // a felt hat and a coin bag instead of the plume; the bag bursts
 };
 
 // 1 steel, 2 green, 3 blue, 4 gold merchant, 5 red, 6 purple; the armour is tinted to match.
@@ -247,6 +248,29 @@
     return pieces;
 }
 
+// Coins thrown out of the burst bag, painted over the pieces of the figure. They leave the bag,
+// rise, spread out and all lie on the ground at t = 1. They keep their full colour while the
+// figure fades, so the gold is the last thing to be seen.
+void SpillCoins(PixelCanvas& frame, int bagTop, float t, uint32_t seed) {
+    constexpr int kCoins = 4;
+    constexpr float kStartColumn = 4.0f;     // the middle of the bag
+    constexpr int kGroundRow = kHeight - 3;  // two rows of coin and one of outline
+    PixelCanvas coins(kWidth, kHeight);
+    for (int i = 0; i < kCoins; ++i) {
+        // Four columns apart at rest, give or take one, so that the coins never touch there.
+        const float drift = 4.0f * i - 3.0f + 2.0f * Hash01(i, 1, seed);
+        const float rise = 20.0f + 10.0f * Hash01(i, 2, seed);
+        const int x = static_cast<int>(kStartColumn + drift * t);
+        const int flight = static_cast<int>(bagTop + 1.0f - rise * t + 34.0f * t * t);
+        const int y = std::min(flight, kGroundRow);
+        coins.Rect(x, y, 2, 2, palette::kGold[2]);
+        coins.Set(x, y, palette::kGold[3]);
+        coins.Set(x + 1, y + 1, palette::kGold[1]);
+    }
+    coins.Outline(kInk);
+    frame.Draw(coins, 0, 0);
+}
+
 void AddCharacter(ArtSink& sink, int character) {
     const Scheme& scheme = kSchemes[static_cast<size_t>(character - 1)];
     const std::string prefix = "hero" + std::to_string(character) + "_";
@@ -265,14 +289,18 @@
     flash.Map(
         [](int, int, Rgba c) { return Alpha(c) == 0 ? c : Mix(c, Rgb(255, 255, 255), 0.7f); });
     sink.Add(prefix + "die_0", flash);
-    PixelCanvas knocked = Figure(scheme, {-2, 1, 1, 1, -1, true});
+    const Pose fallen{-2, 1, 1, 1, -1, true};
+    PixelCanvas knocked = Figure(scheme, fallen);
     knocked.Map(
         [](int, int, Rgba c) { return Alpha(c) == 0 ? c : Mix(c, Rgb(255, 80, 60), 0.3f); });
     sink.Add(prefix + "die_1", knocked);
+    const uint32_t seed = 90u + static_cast<uint32_t>(character);
     for (int i = 2; i < 6; ++i) {
         const float t = static_cast<float>(i - 1) / 4.0f;
-        sink.Add(prefix + "die_" + std::to_string(i),
-                 Shatter(knocked, t, 90u + static_cast<uint32_t>(character)));
+        PixelCanvas pieces = Shatter(knocked, t, seed);
+        // The bag has sunk with the body, so the coins start from where it is in this pose.
+        if (scheme.merchant) SpillCoins(pieces, kBag.top + fallen.bodyDy, t, seed);
+        sink.Add(prefix + "die_" + std::to_string(i), pieces);
     }
 }
 
